When the goals window is already open and a peer is attached, that peer is told nothing, so its window can stay hidden or empty until the numbers change. A newly attached peer should show the open window's current content at once, as on opening.

Today `attach()` only stores the pointer. That is enough when the peer is there before the window opens, but the form can be open without a peer, or get a different one while open. The comment at the top of the file says that `open()` and `refresh()` compare the new picture with the stored one and then tell the peer. A peer that arrives in between has missed the display, and as long as the picture stays equal, probably neither function sends it again. The calculator's own controls are meant to work the other way: their peers show what the controls hold as soon as they are attached.

The missing step is the one that opening performs, and `bringUpToDate` already does it: it displays the view, brings the window to the front and, on opening, sets the focus. I call it from `attach()` with both `opening` and `changed` true, because for this peer the window is only now opening and everything in it is new. Calling only `display()` would not be enough, since by the peer's contract that neither shows a hidden window nor raises it. I pass the stored `m_view` rather than computing a new one, because copying and printing use the stored picture too, and all three should agree.

Suppose the form is open without a peer, and its first row has "13,16" for 10 years. At present, `attach(&peer)` makes no call on the peer. With the new lines, the peer gets `display(m_view)` with that row, then `bringToFront()`, then `focus("GoalsCopy")`. If `m_open` is false, attaching still only stores the pointer, so a front end that attaches its window before opening it notices no difference.

Attaching the same peer again must not raise the window or move the focus away from where the user left it, so I compare the pointers before storing the new one. Detaching with `nullptr` while open is safe because `bringUpToDate` returns at once without a peer. A front end that attaches while the window is open must have its peer ready to draw by then, and I say so in a comment. A replaced peer is not told to close; that remains the front end's job. Tests should pin down the three calls and their order for a late peer, and no calls when the form is closed or the same peer is attached twice.

@@ -2,7 +2,8 @@
  * Computes the texts and marker places of the goals window from the calculator's state and passes
  * them to the peer that draws them. compute() builds a complete new picture without touching the
  * current one; open() and refresh() compare the two, store the new one with keep() and then tell
- * the peer. Copying and printing work from the stored picture, so they give what the window shows.
+ * the peer. attach() passes the stored picture to a peer that arrives while the window is open.
+ * Copying and printing work from the stored picture, so they give what the window shows.
  * The stored view, its risks and its decimal symbol belong together, since compute() uses them to
  * decide which row texts can be reused.
  */
@@ -96,7 +97,19 @@
 
 void GoalsForm::attach(GoalsPeer* peer)
 {
+    // The same peer attached again has had its picture already, and keeps the focus where the user
+    // left it.
+    const bool another = peer != m_peer;
     m_peer = peer;
+    if (!m_open || !another)
+        return;
+    // The window opened without this peer, so for it the window opens now: the whole picture, the
+    // front and the first focus, as open() gives them. The stored view is passed, not a new one,
+    // so that the peer shows what copying and printing give. A peer attached while the window is
+    // open must therefore be ready to draw; a null one is left alone by bringUpToDate().
+    const bool opening = true;
+    const bool changed = true;
+    bringUpToDate(m_peer, m_view, opening, changed, goals::kCopyName);
 }
 
 GoalsForm::Computed GoalsForm::compute() const
